The trailer fuzz target cannot notice some reads and updates that do nothing. Files are always read into a newly made tag object, so values left over from an earlier tag stay invisible, above all when the file holds no tag. The update check writes back the trailer just read, so when those bytes match the file's own tag, an update that writes nothing passes. The target should fail when a read leaves anything of the previous tag behind, including the remembered raw trailer, or when an update does not put a different tag in place.

The target states properties about reading and updating, but two of its checks compare against a state that already holds before the operation runs. A check like that passes whether or not the operation did its work. I want both operations to start from a state that differs from the expected result, so that doing nothing becomes a failure.

The read side comes first. `Load` constructs a `TID3TagV1` with a null owner, sets `OnLoad`, calls `LoadFromFile` once and returns the fields. For a file without a tag, the result is compared with `FieldsOf(cleared)`, where `cleared` is another newly constructed object. The object that was read into was already in that state, so the comparison says nothing about clearing. The contract of `TID3TagV1` says that reading such a file clears the state, and this target is the natural place to hold it to that.

Take the five-byte input `hello`. It is shorter than 128 bytes, so it holds no tag. Under the present lines the new object has empty texts, year 0, track 0 and genre 255 before the read, and the expected fields are the same values. A `LoadFromFile` that only fired `OnLoad` would pass. Under the new lines the same file is also read into an object holding thirty `t` characters as its title, year 1999, track 7 and genre 5. If any of those values survives, the two sets of fields differ and the target aborts.

The update side has a similar weakness. The final check expects the file to be `kept + read.Trailer`, which means that the trailer written is the one read from this very input. If the input ends in a tag whose year is the plain digits `2004`, the rendered trailer is the same 128 bytes the file already had. The content is then equal before and after, and an `UpdateFile` that fired its event but wrote nothing would satisfy the check. It only sees a difference when rendering spells the year another way, or when a trailer has to be appended.

For that input the new lines go one step further. After the existing check, the object loads a fixed tag and updates the same path again. The expected content becomes `kept + OtherTrailer()`, which has the year 1999 and different texts, so a file that still holds 2004 fails. The existing check stays in front of it, because it covers the append for untagged inputs and the write of the tag's own trailer.

The fixed tag needs every field to differ from a cleared object, otherwise a leftover in one field would still go unseen. `OtherTrailer` therefore fills the three texts, sets a four-digit year, uses the 28-byte comment, and ends with a zero byte, track 7 and genre 5. That adds up to 3 + 90 + 4 + 28 + 3 = 128 bytes. I choose a year without leading zeros so that the rendered trailer equals the source bytes. `Load` checks this equality before it relies on the object as a used one.

I considered filling the object through `SetTitle` and the other setters instead. That would leave the header untouched, as far as I can infer, because the setters cover only the fields and `IsEmpty` depends on the header. Loading a real file sets the header and the remembered trailer as well, so the object is in the state that a program reusing one object would have. The file is written once per process, since `OtherFile` keeps its path in a static.

I keep the read into a new object rather than replacing it. The new and the used object are independent witnesses, and `Load` requires their fields to agree. Because this happens inside `Load`, every call of it gets the stronger check, and the comparison with `cleared` finally means something. The counting of `OnLoad` moves into `ReadInto`, which takes the object as a parameter. Its handler captures the local counter by reference, so `ReadInto` sets `OnLoad` to `nullptr` before it returns; a handler left behind would refer to a dead variable.

`LoadedTrailer` belongs to the same problem, because it is also state that a later read must replace. Its contract is the last 128 bytes of a file that holds a tag, byte for byte, and empty otherwise. I compare it directly with the bytes that were written, for both objects. It does not go into `TFields`, because two files with the same fields may spell the year differently, and the raw bytes would then differ although the fields rightly agree.

That comparison needs the rule for when bytes end in a tag, which the entry point computes now through `longEnough`, `trailer` and `hasTag`. I move the rule into `TagIn`, so that `Load` and the entry point cannot disagree. There is one small difference: `trailer` becomes empty for an input of 128 bytes or more without `TAG`, where today it holds the last 128 bytes. The branch for untagged inputs does not use it, and `hasTag` keeps its value in every case: false below 128 bytes, and otherwise decided by the first three bytes of the trailer.

There are limits. An input whose own tag happens to equal the fixed one still cannot reveal a missing write or a leftover, but that is a single 128-byte value and does not matter in practice. Each `Load` now makes three reads instead of one, and each input makes a second update, so the target probably runs fewer inputs per second. I accept that, because the extra work buys checks that can fail.

What the target should pin down afterwards is short. A read replaces the fields and the remembered trailer whatever the object held, it fires `OnLoad` once each time, and an update with a foreign tag changes the trailer and leaves the bytes in `kept` alone. The opening comment gains the first and the last of these. All the new expectations follow from the documented contract of `TID3TagV1`, so a correct implementation should pass them.

@@ -1,11 +1,14 @@
 // The tag reader on files of any content, and the update of those files.
 //
 // Properties: reading never throws for a readable file and fires OnLoad once;
+// a read replaces everything the tag object held before, also when the file
+// holds no tag;
 // the tag depends on the last 128 bytes alone (a file holding only them reads
 // the same); the text fields keep their raw bytes; a file without "TAG" at
 // its trailer reads as an empty tag; writing the tag read and reading it back
 // gives the same fields; an update replaces exactly the old trailer or
-// appends one, and leaves every other byte as it was.
+// appends one, whether the tag written is the file's own or another, and
+// leaves every other byte as it was.
 #include "support/FuzzCheck.h"
 #include "support/ScratchFolder.h"
 #include "tag/ID3TagV1.h"
@@ -16,6 +19,32 @@
 #include <string_view>
 
 namespace {
+
+// The tag that Bytes end in, or nothing when they hold none.
+std::string_view TagIn(std::string_view Bytes)
+{
+    if (Bytes.size() < TrailerSize)
+        return {};
+    const std::string_view trailer = Bytes.substr(Bytes.size() - TrailerSize);
+    return trailer.starts_with("TAG") ? trailer : std::string_view();
+}
+
+// A whole trailer whose every field differs from that of a cleared tag.
+std::string OtherTrailer()
+{
+    const std::string title(TID3TagV1::TextSize, 't');
+    const std::string artist(TID3TagV1::TextSize, 'a');
+    const std::string album(TID3TagV1::TextSize, 'l');
+    const std::string comment(TID3TagV1::ShortCommentSize, 'c');
+    return "TAG" + title + artist + album + "1999" + comment + '\0' + '\7' + '\5';
+}
+
+// The path of a file that holds OtherTrailer, written once per process.
+const std::string& OtherFile()
+{
+    static const std::string path = TScratchFolder::Get().Write("other.mp3", OtherTrailer());
+    return path;
+}
 
 struct TFields {
     bool Empty;
@@ -32,19 +61,34 @@
             Tag.Year(),    Tag.Track(), Tag.Genre(),  Tag.TrailerBytes()};
 }
 
-// Reads the file written with Bytes, checking that OnLoad fires once.
+// Reads the file at Path into Tag, checking that OnLoad fires once.
+void ReadInto(TID3TagV1& Tag, const std::string& Path)
+{
+    int loads = 0;
+    Tag.OnLoad = [&](TComponent* Sender) {
+        FUZZ_CHECK(Sender == &Tag);
+        ++loads;
+    };
+    Tag.LoadFromFile(Path);
+    Tag.OnLoad = nullptr;
+    FUZZ_CHECK(loads == 1);
+}
+
+// Reads the file written with Bytes into a new tag and into one that holds
+// another tag already, checking that nothing of the other tag is left.
 TFields Load(std::string_view Name, std::string_view Bytes)
 {
     const std::string path = TScratchFolder::Get().Write(Name, Bytes);
-    TID3TagV1 tag(nullptr);
-    int loads = 0;
-    tag.OnLoad = [&](TComponent* Sender) {
-        FUZZ_CHECK(Sender == &tag);
-        ++loads;
-    };
-    tag.LoadFromFile(path);
-    FUZZ_CHECK(loads == 1);
-    return FieldsOf(tag);
+    TID3TagV1 fresh(nullptr);
+    ReadInto(fresh, path);
+    TID3TagV1 used(nullptr);
+    ReadInto(used, OtherFile());
+    FUZZ_CHECK(used.TrailerBytes() == OtherTrailer());
+    ReadInto(used, path);
+    FUZZ_CHECK(FieldsOf(used) == FieldsOf(fresh));
+    FUZZ_CHECK(fresh.LoadedTrailer() == TagIn(Bytes));
+    FUZZ_CHECK(used.LoadedTrailer() == TagIn(Bytes));
+    return FieldsOf(fresh);
 }
 
 bool IsTrimmed(std::string_view S)
@@ -57,9 +101,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     const std::string_view input(reinterpret_cast<const char*>(Data), Size);
-    const bool longEnough = input.size() >= TrailerSize;
-    const std::string_view trailer = longEnough ? input.substr(input.size() - TrailerSize) : std::string_view();
-    const bool hasTag = longEnough && trailer.starts_with("TAG");
+    const std::string_view trailer = TagIn(input);
+    const bool hasTag = !trailer.empty();
 
     const TFields read = Load("input.mp3", input);
     FUZZ_CHECK(read.Empty == !hasTag);
@@ -68,7 +111,8 @@
         FUZZ_CHECK(text->size() <= TID3TagV1::TextSize && IsTrimmed(*text));
 
     if (!hasTag) {
-        // Nothing of a file without a tag is taken.
+        // Nothing of a file without a tag is taken; Load has checked that a
+        // tag held before the read is cleared to the same fields.
         const TID3TagV1 cleared(nullptr);
         FUZZ_CHECK(read == FieldsOf(cleared));
     } else {
@@ -100,5 +144,12 @@
     FUZZ_CHECK(updates == 1);
     const std::string kept(input.substr(0, hasTag ? input.size() - TrailerSize : input.size()));
     FUZZ_CHECK(TScratchFolder::Get().Read("update.mp3") == kept + read.Trailer);
+
+    // That trailer may be the very bytes the file held, which would hide a
+    // write that did nothing; another tag over it shows the write.
+    tag.LoadFromFile(OtherFile());
+    tag.UpdateFile(path);
+    FUZZ_CHECK(updates == 2);
+    FUZZ_CHECK(TScratchFolder::Get().Read("update.mp3") == kept + OtherTrailer());
     return 0;
 }
